A page window can end up where the player cannot get at it. SetRect moves the window to whatever position it is given, so a rectangle from a monitor that is no longer there, or one above the top of the screen, puts the title bar out of the mouse's reach. The same happens to a window left behind when the monitors change. A page window whose top does not show on any monitor should come back onto the nearest one when it is placed, when it appears on the desktop, and when the monitors change while it is shown. Its size should stay the same, and so should any position that can still be reached.

SetRect today checks the size but not the position. It raises the width and height to kMinWidth and kMinHeight, but hands x and y to gtk_window_move as they came. If those coordinates belong to a monitor that has since been unplugged, GTK is asked to put the window in empty space. A window manager may correct that, but nothing in these lines makes sure of it, and without a window manager the request is probably taken literally.

The second way to lose a window does not involve SetRect at all. A page window can sit on a second monitor when that monitor goes away. Create connects only the window's own "event" and "destroy" signals in this area, so a change of monitors does not reach this code. The page is then still running, but the player has no title bar to drag it back by.

The core of the work is to decide what counts as out of reach. Requiring the whole window to lie on a monitor would be too strict, because people park windows half over an edge on purpose. What matters is whether the mouse can take hold of the title bar. I therefore test the topmost 24 rows of the window and ask for a piece at least 60 pixels wide and 12 rows high on a single monitor. Anything that passes keeps its position exactly.

For that test I use the full geometry of each monitor, not its work area. With the work area, a window at 0, 0 under a desktop panel would fail and be pushed down, which changes a placement that is accepted today. The price is that a title bar behind a panel still counts as reachable. I accept that, because the problem here is windows off the monitors, and placing windows around panels is normally the window manager's job.

The destination is a different matter. Once a window has to move anyway, it should land clear of any panel, so the new position is computed against the work area of the monitor nearest to the window's centre. gdk_display_get_monitor_at_point gives that monitor even when the point lies on none. Each coordinate is first limited so that the far edge fits, and then raised to the start of the area. In that order, a window larger than the work area keeps its top left corner inside, which is the corner the test cares about. I avoid std::clamp because its bounds would be reversed for such a window.

Take one monitor of 1920 x 1080 at 0, 0 without panels, and a call to SetRect with 2500, 200, 600, 400. The present lines move the window to 2500, 200, which is 580 pixels beyond the right edge. With the new lines the strip from 2500 to 3100 meets no monitor, so x becomes the smaller of 2500 and 1320, that is 1320. The y of 200 already fits below the limit of 680 and stays. The window is asked for at 1320, 200 with its size of 600 x 400 unchanged.

On the same monitor, SetRect with 1800, 200, 600, 400 leaves 120 pixels of the strip in view, so the window still goes to 1800, 200 as it does now. The vertical limit behaves in the same way. A y of -10 leaves 14 of the 24 rows showing and is kept, while a y of -20 leaves only 4 and becomes 0.

For a window coming onto the desktop, the obvious choice would be to check its position just before it is shown. I decide against that, because a window that has never been mapped has no real position yet: the window manager picks one while mapping it. Correcting the early coordinates could turn into a position request and override that choice. HandleEvent already receives the window's events, so I check on GDK_MAP, when the window is on the desktop and its position is the one it was given. The case returns FALSE, so GTK's own handling of the event goes on.

For a change of monitors, the screen's "monitors-changed" signal is the right source. The screen outlives any single page window, so a plain g_signal_connect with the window as data could leave a handler holding a dead pointer. g_signal_connect_object ties the handler to the window's lifetime and removes that risk. The handler also asks ViewWinRegistry::Find first, because the registry treats a window that no ViewWin owns any more as one to leave to GTK.

That handler skips windows that are not visible. Moving a hidden window would only store a request based on an outdated position, and the check on GDK_MAP covers it once it is shown again. A minimised window should still count as visible to GTK, so it is probably handled straight away. If its position were not usable at that moment, restoring it should map it again and repeat the check.

GetRect already reads the position and size that the new check needs. I move those two GTK calls into a small helper, which GetRect then uses as well. That way the rectangle judged for reach is the same one that callers are told about. GetRect still sets its outputs to 0 first and returns early without a window, so its results do not change.

Some environments give the check little to work with. If GDK reports no monitor at all, which may happen briefly while a cable is swapped, there is no nearest monitor and the rectangle is left alone. Where the window system does not let a program place its own windows, gtk_window_move should simply have no effect. None of this is a failure worth a notice to the player, since the window either stays reachable or is brought back.

All the new helpers are free functions beside the existing local helpers, and no class member is needed, because GTK knows the window's place and GDK knows the monitors. One consequence for callers should be mentioned: after SetRect with an unreachable position, GetRect reports the corrected place and not the one passed in. EditWindowViews creates these windows through ViewWin::Create, and I still have to check that nothing there parks a page off the screen on purpose.

A test should pin down both sides of the threshold. SetRect far to the right of every monitor should give a window whose top left corner lies on a monitor and whose size is the one asked for, and a position partly over the right edge with at least 60 pixels showing should come back unchanged. The expected numbers should be derived from the monitor geometry of the test display instead of being fixed. A size below the minimum combined with an unreachable position is also worth a case, because the limit on x has to use the raised width.

@@ -17,6 +17,66 @@
 GtkWindow* AsWindow(NativeWindowHandle handle)
 {
     return GTK_WINDOW(handle);
+}
+
+// A frame has its title bar in the topmost rows of a window: the strip that
+// must show on a monitor for the mouse to drag the window, and how much of it
+// is enough to take hold of.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+GdkRectangle GetPlace(NativeWindowHandle window)
+{
+    GdkRectangle place{};
+    gtk_window_get_position(AsWindow(window), &place.x, &place.y);
+    gtk_window_get_size(AsWindow(window), &place.width, &place.height);
+    return place;
+}
+
+bool IsWithinReach(GdkDisplay* display, const GdkRectangle& place)
+{
+    const GdkRectangle strip{place.x, place.y, place.width, kTitleStripHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int n = 0; n < monitors; ++n) {
+        GdkRectangle monitor{};
+        GdkRectangle shown{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, n), &monitor);
+        if (gdk_rectangle_intersect(&strip, &monitor, &shown) && shown.width >= kGripWidth &&
+            shown.height >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a place the mouse could not reach onto the nearest monitor, clear of
+// the desktop's panels; its size stays. False when the place is left as it is.
+bool PullWithinReach(GdkDisplay* display, GdkRectangle& place)
+{
+    if (IsWithinReach(display, place)) {
+        return false;
+    }
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (monitor == nullptr) {
+        return false; // no monitor at all, as while one is exchanged
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The top left corner comes last: it stays in view of a window larger
+    // than the area.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return true;
+}
+
+void BringWithinReach(NativeWindowHandle window)
+{
+    GdkRectangle place = GetPlace(window);
+    if (PullWithinReach(gtk_widget_get_display(GTK_WIDGET(window)), place)) {
+        gtk_window_move(AsWindow(window), place.x, place.y);
+    }
 }
 
 void SetValidTitle(NativeWindowHandle window, const std::string& text)
@@ -31,6 +91,15 @@
 gboolean OnWindowEvent(GtkWidget* window, GdkEvent* event, gpointer)
 {
     return ViewWin::HandleEvent(window, event) != 0;
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer window)
+{
+    // A hidden window is looked at when it is shown again; one that no page
+    // owns any more is left alone.
+    if (ViewWinRegistry::Find(window) != nullptr && gtk_widget_get_visible(GTK_WIDGET(window))) {
+        BringWithinReach(window);
+    }
 }
 
 void OnWindowDestroyed(GtkWidget* window, gpointer)
@@ -69,6 +138,9 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     g_signal_connect(window, "event", G_CALLBACK(OnWindowEvent), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), nullptr);
+    // The screen outlives the window: the connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(OnMonitorsChanged),
+                            window, static_cast<GConnectFlags>(0));
     view->SetParentWindow(window);
     gtk_widget_realize(window);
     gtk_window_get_position(GTK_WINDOW(window), &self->mLastX, &self->mLastY);
@@ -141,13 +213,11 @@
     if (mWindow == nullptr) {
         return;
     }
-    int ix = 0, iy = 0, iw = 0, ih = 0;
-    gtk_window_get_position(AsWindow(mWindow), &ix, &iy);
-    gtk_window_get_size(AsWindow(mWindow), &iw, &ih);
-    x = ix;
-    y = iy;
-    width = iw;
-    height = ih;
+    const GdkRectangle place = GetPlace(mWindow);
+    x = place.x;
+    y = place.y;
+    width = place.width;
+    height = place.height;
 }
 
 void ViewWin::SetRect(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -155,8 +225,11 @@
     if (mWindow == nullptr) {
         return;
     }
-    gtk_window_move(AsWindow(mWindow), x, y);
-    gtk_window_resize(AsWindow(mWindow), std::max(width, kMinWidth), std::max(height, kMinHeight));
+    // The rectangle may come from a monitor that is no longer there.
+    GdkRectangle place{x, y, std::max(width, kMinWidth), std::max(height, kMinHeight)};
+    PullWithinReach(gtk_widget_get_display(GTK_WIDGET(mWindow)), place);
+    gtk_window_move(AsWindow(mWindow), place.x, place.y);
+    gtk_window_resize(AsWindow(mWindow), place.width, place.height);
 }
 
 void ViewWin::SetTitle(const std::string& title)
@@ -267,6 +340,11 @@
         }
         self->KeepMinimumSize(event->configure.x, event->configure.y, event->configure.width,
                               event->configure.height);
+        return FALSE;
+    case GDK_MAP:
+        // Only now is the window where the desktop put it; the monitor it was
+        // last on may have gone while it was hidden.
+        BringWithinReach(window);
         return FALSE;
     case GDK_WINDOW_STATE:
         if ((event->window_state.changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
